When a check in the banner tests fails, the log rarely says enough to find the cause. A wait that runs out names its condition but not how far the console had come. The overlap check gives the card's rectangle without the button's, and the overlay, screenshot and click-target checks give no details at all. After a failure in either test, the log should describe the console at that moment: its pages, the queue and its take button, the posted banners and the cards. Those less helpful checks should also report the values they compared. The checks themselves must stay as strict as they are.

These tests drive the whole console, so one failed check can have many causes. The page may not have changed, the incident may not be chosen, the live channel may not have connected, the banner may be dropped, or the layout may have moved. What the log holds today is mostly the text of the condition. That is enough to know which check failed, but usually not which of these causes is behind it.

The geometry checks show the problem well. The check that the card and the button do not intersect prints the card as `card %1,%2 %3x%4` and leaves out the button, so half of the comparison is missing. The next check, on `host->geometry()` and the take button's parent, prints only its own expression. The same goes for the screenshot check and for the check that the point in the middle of the button reaches the button.

I see two ways to report the state. One is to turn the checks into variants with a message and pass a description of the console to each. That repeats the same argument everywhere, and the `QCOMPARE` and `QTRY_COMPARE` checks accept no message at all. Rewriting them as boolean checks would lose the actual and expected values that they print now.

The other way is to report from `~BannerStation`. Qt Test's check macros return from the test function as soon as they fail, so a station that is a local of that function is destroyed straight away, before the event loop runs again. The destructor therefore still sees the console as the failed check left it. `QTest::currentTestFailed()` tells it whether there is anything to report, and a passing row prints nothing extra. This covers comparisons and waits alike, including checks that somebody adds later.

The order inside the destructor matters. Its body runs before the destructor of `WholeConsole`, so `window`, `scope` and `app` are still alive when `standing()` reads them. I also put the report before `setCurrentTexts(AppTextsRu)`, so that the description is built while the row's language is still in force. The titles probably sit in the cards' labels already, but this order leaves no doubt.

I print with `qInfo()` and not with `qWarning()`. A report about a failure is not a fault of its own, and some test setups count warnings as failures. Qt Test normally prints such messages next to the failing row. I still have to check that the test support code installs no message handler that swallows them.

The description has to be safe at any point after start-up, because the first wait can fail before any section page exists. `shell()` returns null when the current page is not a `NavigationShell`, and `queue()` returns null when some other page is inside it. So `standing()` and its two helpers test each pointer and write `none` for a missing layer. That word is useful in itself, because the first `none` shows how far the console got.

`inWindow` calls `mapTo` with the window as the target, and Qt requires that target to be an ancestor of the widget. A page that is being replaced might already be detached, and a diagnostic must not trip an assertion of its own. `placeText` therefore asks `window.isAncestorOf(widget)` first and says `outside the window` when the answer is no. For everything else it gives the class, the rectangle, and `hidden` when the widget does not show.

For the class I use `typeid` and not `metaObject()->className()`. The shell, the monitoring screen and the queue view are declared without `Q_OBJECT`, so the meta-object would only name a base class. The names from `typeid` are implementation-defined: with GCC or Clang the shell reads `N2zt15NavigationShellE`. That is not pretty, but it is readable, and demangling would need compiler-specific code for little gain.

The queue's part answers the questions behind the first wait. It gives the chosen incident, the message in the queue's body if there is one, and either the panel's message or the panel with its take area, its take button and the bar around that button. The banners' part lists the ids in `bannerProvider` separately from the cards in the overlay. An id that is posted but has no card points to the overlay, while an id that is missing from both lists points to the code that posts or dismisses the banner.

Some values exist only at the check itself, so those checks carry their own messages. Suppose the card is at 962,600 with size 380x120 and the button is at 990,700 with size 340x48. Today the log says `card 962,600 380x120`. With the new message it says `card 962,600 380x120 covers the button 990,700 340x48`, which shows at once that they overlap by 20 pixels in height. The overlay check reports its own rectangle and the bar's in the same form.

For the click target, the same button has its middle at 1159,723. If a label of the banner lay over that point, today's log would only repeat `hit == take || take->isAncestorOf(hit)`. The new message names the point, the widget that `childAt` returned with its place, and the button it should have been. `childAt` may also return null. `isAncestorOf` answers false for that and `placeText` writes `none`, so the message is safe there too. This matters because `QVERIFY2` may build its message even when the check passes.

The screenshot check gets the name of the picture and the value of `SHOTS`, since a folder that does not exist or cannot be written to is the most likely reason for it to fail. I also read the bar's rectangle once into `bar` and use it for both the overlap check and the `QCOMPARE` below it. No events are processed between those two checks, so the value is the same as before.

No condition, expected value or waiting time changes, so a run that passes today should still pass. The report needs no test case of its own, because one that fails on purpose would only get in the way of the suite. It is worth trying by hand, though. Temporarily changing an expected edge in each test should produce the usual failure followed by the description, and asking for a location without a queue should give `queue: none` and not a crash. I also add a short remark to the comment at the top, so that whoever reads a failing log knows what the extra lines are.

@@ -3,6 +3,8 @@
 // With SHOTS naming a folder, the queue under the lost-connection banner is written there as
 // connection-lost-<lang>.png:
 //   SHOTS=docs/screenshots build/tests/console/tests_console_widgets BannersOverPagesTest
+// After a failed check the log also says how the console stood at that moment: its pages, the
+// queue with its take button, the banners posted and the cards shown.
 #include "api/live/AlertsSocket.h"
 #include "app/banners/BannerNotifier.h"
 #include "app/router/RouterProviders.h"
@@ -17,7 +19,11 @@
 #include "support/Screenshots.h"
 #include "support/TestMain.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
+
+#include <typeinfo>
 
 using namespace zt;
 using namespace zt::testing;
@@ -26,13 +32,28 @@
 
 const QString kChosenIncident = QStringLiteral("inc-1");
 
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 struct BannerStation : WholeConsole
 {
     explicit BannerStation(AppLocale locale) : WholeConsole({.locale = locale})
     {
         setCurrentTexts(appTextsFor(locale));
     }
-    ~BannerStation() { setCurrentTexts(AppTextsRu); }
+    ~BannerStation()
+    {
+        // A failed check returns at once, so the console still stands as that check saw it.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "The console at the failed check:\n " << standing();
+        setCurrentTexts(AppTextsRu);
+    }
 
     NavigationShell* shell() const { return dynamic_cast<NavigationShell*>(app->currentPage()); }
     IncidentQueueView* queue() const
@@ -62,6 +83,68 @@
     QRect inWindow(const QWidget& widget) const
     {
         return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    }
+    // A widget for a message: its class, its place in the window and whether it is hidden. The
+    // class is the compiler's name for it, as the console's pages have no meta-object of their
+    // own.
+    QString placeText(const QWidget* widget) const
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        const QString name = QString::fromLatin1(typeid(*widget).name());
+        if (!window.isAncestorOf(widget))
+            return name + " outside the window";
+        return name + " at " + rectText(inWindow(*widget)) +
+               (widget->isVisible() ? "" : ", hidden");
+    }
+    QStringList queueStanding() const
+    {
+        const IncidentQueueView* view = queue();
+        QStringList lines{"queue: " + placeText(view)};
+        if (!view)
+            return lines;
+        lines << "chosen incident: " +
+                     view->selectedIncidentId().value_or(QStringLiteral("none"));
+        if (!view->bodyMessage().isEmpty())
+            lines << "queue message: " + view->bodyMessage();
+        const QueueIncidentPanel* panel = view->incidentPanel();
+        lines << "incident panel: " + placeText(panel);
+        if (!panel) {
+            lines << "panel message: " + view->panelMessage();
+            return lines;
+        }
+        const QWidget* take = panel->takeButton();
+        lines << QStringLiteral("take area: ") + (panel->showsTakeArea() ? "shown" : "not shown");
+        lines << "take button: " + placeText(take);
+        lines << "take button's bar: " + placeText(take ? take->parentWidget() : nullptr);
+        return lines;
+    }
+    // The banners posted and the cards shown apart: one without the other tells where it broke.
+    QStringList bannerStanding() const
+    {
+        QStringList posted;
+        for (const auto& banner : scope->read(bannerProvider).items)
+            posted << banner.id;
+        QStringList lines{"banners posted: " + posted.join(QLatin1String(", "))};
+        const NavigationShell* now = shell();
+        const BannerOverlay* host = now ? now->bannerOverlay() : nullptr;
+        lines << "banner overlay: " + placeText(host);
+        if (!host)
+            return lines;
+        for (const BannerCard* card : host->cards())
+            lines << "card " + card->bannerId() + " (" + card->titleText() +
+                         "): " + placeText(card);
+        return lines;
+    }
+    // The whole console for the log, a line for each layer; one that is not there reads "none".
+    QString standing() const
+    {
+        const NavigationShell* now = shell();
+        QStringList lines{"window: " + rectText(window.rect())};
+        lines << "current page: " + placeText(app->currentPage());
+        lines << "page in the shell: " + placeText(now ? now->page() : nullptr);
+        lines << queueStanding() << bannerStanding();
+        return lines.join(QLatin1String("\n  "));
     }
     // The cards are shown and placed where they settle.
     bool cardsShown(const QString& id) const
@@ -123,23 +206,30 @@
         QTRY_COMPARE(s.inWindow(*host->cards().first()).right() + 1, 1366 - BannerOverlay::kEdge);
         const QRect card = s.inWindow(*host->cards().first());
         const QRect button = s.inWindow(*take);
-        QVERIFY2(!card.intersects(button), qPrintable(QStringLiteral("card %1,%2 %3x%4")
-                                                          .arg(card.x())
-                                                          .arg(card.y())
-                                                          .arg(card.width())
-                                                          .arg(card.height())));
-        QVERIFY(!host->geometry().intersects(s.inWindow(*take->parentWidget())));
+        const QRect bar = s.inWindow(*take->parentWidget());
+        QVERIFY2(!card.intersects(button),
+                 qPrintable(QStringLiteral("card %1 covers the button %2")
+                                .arg(rectText(card), rectText(button))));
+        QVERIFY2(!host->geometry().intersects(bar),
+                 qPrintable(QStringLiteral("overlay %1 covers the bar %2")
+                                .arg(rectText(host->geometry()), rectText(bar))));
         QCOMPARE(s.inWindow(*host->cards().first()).bottom() + 1,
-                 s.inWindow(*take->parentWidget()).top() - BannerOverlay::kEdge);
+                 bar.top() - BannerOverlay::kEdge);
         if (banner == QLatin1String("lost")) {
             QTest::qWait(200);
-            QVERIFY(saveShot(s.window, "connection-lost-" + lang));
+            QVERIFY2(saveShot(s.window, "connection-lost-" + lang),
+                     qPrintable(QStringLiteral("connection-lost-%1.png not saved, SHOTS=%2")
+                                    .arg(lang, qEnvironmentVariable("SHOTS"))));
         }
 
         // The point in the middle of the button reaches the button, and a click there takes.
         const QPoint middle = button.center();
         QWidget* hit = s.window.childAt(middle);
-        QVERIFY(hit == take || take->isAncestorOf(hit));
+        QVERIFY2(hit == take || take->isAncestorOf(hit),
+                 qPrintable(QStringLiteral("a click at %1,%2 reaches %3, not the button %4")
+                                .arg(middle.x())
+                                .arg(middle.y())
+                                .arg(s.placeText(hit), s.placeText(take))));
         const qsizetype taken = s.service.requestsTo("web/incidents/inc-1/take/work").size();
         QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&s.window, middle));
         QTRY_COMPARE(s.service.requestsTo("web/incidents/inc-1/take/work").size(), taken + 1);
